When development settings such as black-level or balance-ratio-red are in use, velqorademosaic still prepares the input for plain demosaicing. With 8-bit output, padded 8-bit rows are compacted and 14-bit samples are reduced into a work area, and then the development call reads the original buffer instead. That costs a pass over each such frame and a block of memory, and the frame can even fail for lack of that memory. Developed frames should skip this preparation. Pictures, property readback and message texts should stay the same, and the code for the two conversions should be easier to tell apart.

The transform function serves two conversions. One is plain demosaicing through vqpDemosaicingParallel or vqpDemosaicing16, and the other is development through vqpDevelop or vqpDevelop16. Which one runs depends on the boolean develop, computed from the settings under the object lock. The trouble is the order of the work: the input for the plain conversion is built well before develop is known.

That early step fills an ImageFrame called in. When the output is not full depth and the input is either 8-bit with a stride other than the width or in the VQG_SAMPLES_16_SELF layout, it grows in_work, writes a reduced or compacted copy of the frame there and points in at the copy. The development branch never looks at in. It uses a second ImageFrame, raw, which points at the mapped input buffer with the upstream stride. For a developed frame the copy is therefore written and then ignored.

Take a 1920x1080 rggb14le frame with black-level 64 and BGRx output. Today u16Tou8 reduces the whole frame into in_work, which is 2073600 bytes, and vqpDevelop then reads the 14-bit samples from the original buffer. With the new order, develop is true by the time the input is considered, so in_work is neither grown nor written, and vqpDevelop receives the same frame description as before: height 1080, width 1920, the 14-bit code, the original data pointer and the original stride.

A padded 8-bit frame behaves the same way. At 642x480 with a stride of 644, the present lines run 480 row copies of 642 bytes each, 308160 bytes in all. If any development setting is away from neutral, those bytes are never read. If all settings are neutral, the copy is needed and must remain, because the library would otherwise compact the rows inside a buffer that belongs to upstream.

The wasted pass also brings a failure that has no reason to exist. If ensure_work cannot get the input area, transform posts "no memory for a %dx%d frame" and returns GST_FLOW_ERROR, even when the frame is about to be developed and needs no such area. Once the preparation depends on develop, a developed frame needs only the output work area, and only when the output cannot be written in place.

The smallest fix would be to wrap the existing block in a test of develop. That does not work where the block stands, because develop is computed later, after the output frame has been mapped and the settings have been read. Reading the settings earlier, just to have the answer in time, would mean moving the lock, the call to develop_apply and the refusal warning ahead of the output mapping. I prefer to leave the snapshot where it is and move the preparation after it.

I also do not want to guess the answer early with a separate look at the properties. They can change from another thread between that look and the snapshot, and a refused setting can revert dev to neutral values inside develop_apply. In either case the guess could say development while the frame takes the plain path, which would then have no prepared input. The value computed after develop_apply is the one that selects the library call, so it has to be the one that selects the preparation too.

Moving the block as it is would make an already crowded part of transform harder to read, so I give each conversion its own function. plain_input fills the ImageFrame for the plain path and returns false only when the work area cannot be had. develop_frame builds the raw frame, calls the library and reads the gains and the mode back. Transform keeps what both paths share: the checks on the buffer, the mappings, the output work area, the error messages and the copy into the output frame.

For plain_input I keep the conditions exactly as they are. Full-depth output returns at once with code16 and the upstream stride. Otherwise the frame starts with the format's own code, and only padded 8-bit rows or the VQG_SAMPLES_16_SELF layout go to the work area. In that case the frame is replaced by one with phase8, in_work and a stride equal to the width. Unpadded 8-bit input, the other 16-bit layouts and packed input still reach the library where they lie.

The two memory failures use the same category and the same text, so a single report in transform can cover both. The condition asks first for the output area when the output is not direct, and then for the plain input when develop is false. On failure, ret becomes GST_FLOW_ERROR and control falls through to the common end, which unmaps both the output frame and the input buffer. The old early return for the input area had to unmap the input by hand, and that separate exit is no longer needed.

One ordering effect follows. When the plain input area cannot be had, the output buffer has already been mapped and the settings have already been read, so a warning about refused settings can come before the memory error. I accept that, because both messages are true in that situation and the frame fails with the same error as today. Nothing has been written into the output frame at that point.

The readback after development needs care, since it moves into develop_frame. It has to take the object lock itself, so the function must be called without that lock, as transform already does at this point. The check of develop_dirty stays, so that a property set during the frame is not overwritten by values the library reports from older settings. As now, the readback runs whatever status the library returns, and that status goes back to transform unchanged.

In transform, in starts out value-initialised, because on the development path nothing fills it and nothing reads it. The src pointer and the pixels count stay, since the checks have already validated the buffer by then and outBytes still needs pixels. Neither library call changes its arguments for the frames it already handles, so I expect identical pictures from both paths.

A test should push a padded 8-bit frame and a 14-bit frame once with neutral settings and once with a black level, and compare the pictures with direct library calls on the same samples. Both runs should also leave the input buffer's bytes untouched. A further case should change a setting from neutral to non-neutral and back between frames, so that in_work is first needed after a developed frame. Last, a refused black level that reverts to neutral settings should still give the plain picture for a padded frame, because that is where the preparation must follow the final value of develop.

@@ -462,6 +462,36 @@
     return *area != NULL;
 }
 
+/* The input frame of the plain conversion. The library compacts padded 8-bit rows in place; upstream's
+ * buffer is not ours to write, so such rows are compacted into the work area instead. 14-bit samples
+ * are reduced here to the 8 bits the library keeps of every depth (the most significant ones). The
+ * full-depth entry point reads every deep layout where it lies and writes nothing into its input.
+ * Returns false when there is no memory for the work area; the caller reports it. */
+static bool plain_input(GstVelqoraDemosaic *self, const guint8 *src, guint64 stride, ImageFrame *in) {
+    const VqgSinkFormat *f = self->in_format;
+    const bool fullDepth = self->out_format->fullDepth;
+    const gint w = self->width, h = self->height;
+    // The full-depth path hands the deep code and the upstream stride over unchanged. The 8-bit
+    // path starts with the format's own code and may switch to the work area below.
+    *in = ImageFrame{h, w, fullDepth ? f->code16 : f->code, (void *)src, (int32_t)stride};
+    // Two cases are copied into the work area when not at full depth: 8-bit rows with padding, and
+    // 14-bit samples, whose own code is the 8-bit phase. Other 16-bit and packed input reaches the
+    // library where it lies.
+    const bool padded = f->layout == VQG_SAMPLES_8 && stride != (guint64)w;
+    if (fullDepth || (!padded && f->layout != VQG_SAMPLES_16_SELF))
+        return true;
+    if (!ensure_work(&self->in_work, &self->in_work_size, (gsize)w * (gsize)h))
+        return false;
+    if (padded) {
+        for (gint y = 0; y < h; y++)
+            memcpy(self->in_work + (gsize)y * w, src + y * stride, w);
+    } else {
+        u16Tou8((const uint16_t *)(const void *)src, h, w, (int32_t)stride, f->depth - 8, self->in_work);
+    }
+    *in = ImageFrame{h, w, f->phase8, self->in_work, w};
+    return true;
+}
+
 /* The edge-directed kernels leave the fourth byte of 4-byte pixels alone: a memory block of the pool
  * is cleared the first time it receives such output, so that the padding byte reads 0 as it does from
  * the other methods. */
@@ -502,6 +532,37 @@
     }
 }
 
+/* One frame through the development path, which reads every layout at full depth where it lies and
+ * never writes its input, so the input needs no work area. Called without the object lock, which the
+ * readback takes. Returns the library's status. */
+static int32_t develop_frame(GstVelqoraDemosaic *self, const guint8 *src, guint64 stride, guint method,
+                             guint threads, ImageFrame *out) {
+    const VqgSinkFormat *f = self->in_format;
+    const ImageFrame raw = {self->height, self->width, f->code16 ? f->code16 : f->code, (void *)src,
+                            (int32_t)stride};
+    const int32_t status = self->out_format->fullDepth
+                               ? vqpDevelop16(self->handle, &raw, method, out, threads)
+                               : vqpDevelop(self->handle, &raw, method, out, threads);
+    /* The gains in use (found automatically, too) and the mode (ONCE is over) read back. */
+    gfloat gains[3];
+    // The mode read back may differ from what was set: ONCE reads OFF after its frame, together
+    // with the gains it found.
+    guint mode = VQP_BALANCE_WHITE_AUTO_OFF;
+    vqpGetBalanceRatio(self->handle, gains);
+    vqpGetBalanceWhiteAuto(self->handle, &mode);
+    GST_OBJECT_LOCK(self);
+    // A property set during this frame has marked the settings dirty. Its values must not be
+    // overwritten by what the library reports from the older settings.
+    if (!self->develop_dirty) {
+        memcpy(self->dev.balance_ratio, gains, sizeof gains);
+        self->dev.balance_white_auto = mode;
+        // `accepted` follows the readback, so a later refusal reverts to the gains actually in use.
+        self->accepted = self->dev;
+    }
+    GST_OBJECT_UNLOCK(self);
+    return status;
+}
+
 static GstFlowReturn gst_velqora_demosaic_transform(GstBaseTransform *bt, GstBuffer *inbuf, GstBuffer *outbuf) {
     GstVelqoraDemosaic *self = GST_VELQORA_DEMOSAIC(bt);
     const VqgSinkFormat *f = self->in_format;
@@ -560,32 +621,8 @@
         return GST_FLOW_ERROR;
     }
 
-    /* The library compacts padded 8-bit rows in place; upstream's buffer is not ours to write, so such
-     * rows are compacted into the work area instead. 14-bit samples are reduced here to the 8 bits
-     * the library keeps of every depth (the most significant ones). The full-depth entry point reads
-     * every deep layout where it lies and writes nothing into its input. */
     const guint8 *src = inMap.data + offset;
-    // The full-depth path hands the deep code and the upstream stride over unchanged. The 8-bit
-    // path starts with the format's own code and may switch to the work area below.
-    ImageFrame in = {h, w, of->fullDepth ? f->code16 : f->code, (void *)src, (int32_t)stride};
     const gsize pixels = (gsize)w * (gsize)h;
-    // Two cases are copied into the work area when not at full depth: 8-bit rows with padding, and
-    // 14-bit samples, whose own code is the 8-bit phase. Other 16-bit and packed input reaches the
-    // library where it lies.
-    if (!of->fullDepth &&
-        ((f->layout == VQG_SAMPLES_8 && stride != (guint64)w) || f->layout == VQG_SAMPLES_16_SELF)) {
-        if (!ensure_work(&self->in_work, &self->in_work_size, pixels)) {
-            GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("no memory for a %dx%d frame", w, h), (NULL));
-            gst_buffer_unmap(inbuf, &inMap);
-            return GST_FLOW_ERROR;
-        }
-        if (f->layout == VQG_SAMPLES_8)
-            for (gint y = 0; y < h; y++)
-                memcpy(self->in_work + (gsize)y * w, src + y * stride, w);
-        else
-            u16Tou8((const uint16_t *)(const void *)src, h, w, (int32_t)stride, f->depth - 8, self->in_work);
-        in = ImageFrame{h, w, f->phase8, self->in_work, w};
-    }
 
     GstVideoFrame frame;
     // Mapped through out_info, so the plane pointers and strides follow the buffer's video meta
@@ -621,6 +658,7 @@
     int32_t refusal = develop_neutral(&self->dev) ? VQP_OK : develop_apply(self, &refused);
     // Checked again after applying, since a refusal may have reverted dev to settings that are
     // neutral.
+    // The input is prepared only after this, because the development path needs none of it.
     const bool develop = !develop_neutral(&self->dev);
     GST_OBJECT_UNLOCK(self);
     // Posted after unlocking, as develop_apply requires.
@@ -629,12 +667,14 @@
                             ("refused: black-level %g, white-level %g, gamma %g (the black level must lie below the "
                              "white level); the settings of the last frame are kept",
                              refused.black_level, refused.white_level, refused.gamma));
-    /* Development reads every layout at full depth where it lies and never writes its input. */
-    const ImageFrame raw = {h, w, f->code16 ? f->code16 : f->code, (void *)src, (int32_t)stride};
 
     GstFlowReturn ret = GST_FLOW_OK;
-    // The work area is needed only when the output cannot be written in place.
-    if (!direct && !ensure_work(&self->out_work, &self->out_work_size, outBytes)) {
+    // Filled and read on the plain path only; develop_frame describes its own input.
+    ImageFrame in{};
+    // The output work area is needed only when the output cannot be written in place, the input's
+    // only when plain_input has to compact or reduce the samples.
+    if ((!direct && !ensure_work(&self->out_work, &self->out_work_size, outBytes)) ||
+        (!develop && !plain_input(self, src, stride, &in))) {
         GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("no memory for a %dx%d frame", w, h), (NULL));
         ret = GST_FLOW_ERROR;
     } else {
@@ -646,26 +686,7 @@
         ImageFrame out = {0, 0, 0, direct ? dst : self->out_work, 0};
         int32_t status;
         if (develop) {
-            status = of->fullDepth ? vqpDevelop16(self->handle, &raw, method, &out, threads)
-                                   : vqpDevelop(self->handle, &raw, method, &out, threads);
-            /* The gains in use (found automatically, too) and the mode (ONCE is over) read back. */
-            gfloat gains[3];
-            // The mode read back may differ from what was set: ONCE reads OFF after its frame,
-            // together with the gains it found.
-            guint mode = VQP_BALANCE_WHITE_AUTO_OFF;
-            vqpGetBalanceRatio(self->handle, gains);
-            vqpGetBalanceWhiteAuto(self->handle, &mode);
-            GST_OBJECT_LOCK(self);
-            // A property set during this frame has marked the settings dirty. Its values must not
-            // be overwritten by what the library reports from the older settings.
-            if (!self->develop_dirty) {
-                memcpy(self->dev.balance_ratio, gains, sizeof gains);
-                self->dev.balance_white_auto = mode;
-                // `accepted` follows the readback, so a later refusal reverts to the gains
-                // actually in use.
-                self->accepted = self->dev;
-            }
-            GST_OBJECT_UNLOCK(self);
+            status = develop_frame(self, src, stride, method, threads, &out);
         } else {
             status = of->fullDepth ? vqpDemosaicing16(self->handle, &in, method, &out, threads)
                                    : vqpDemosaicingParallel(self->handle, &in, method, &out, threads);
